The share preview tests leave several boundary inputs unchecked. Please cover these:

- an item whose payer is the only unit in it
- a payer that is not among the given units
- items without shares that name a payer or sit between ordinary items
- an empty item list
- a preview widget that gets new data at a width it has already laid out

The sub-unit selector also needs checks near its lower limit, for the counter and for a record with fewer numbers than apartments. A slip in these cases would show wrong debts or an impossible selection. Existing checks must stay as they are.

The preview has two results that are easy to confuse. An item can leave every unit with no debt because nobody has a share in it, or because the only unit with a share also paid for it. The check on items without shares covers the first situation: amounts of 500 with no included unit, 0 and -5 give no rows, a `totalDue` of 0 and the positions 0, 1 and 2. The checks around the payer end with a sum over two items, where A has a due of 30 and a credit of 200. Neither place checks the second situation.

So I start with an item of 300 that A pays and that only A shares. Its own share is left out of its due, and nobody else owes it anything, so its due and its credit are both 0. `SharePreview` keeps only units with a due or a credit of 1 or more, which means `rows` is empty and `totalDue` is 0. However, the item does give a share, so `itemsWithoutShares` must be empty too. Code that deduced "no shares" from an empty list of rows would report position 0 here, and this check would catch it.

The second payer case is an id that is not among the units passed in. A preview row holds a `Unit`, so there is nothing to build a row from for the payer "X". That must not change what the included units owe: an item of 300 shared by A and B gives each a due of 150 and a total of 300. I do not include an unknown id among the item's units, because the result then depends on how the split treats such ids, and the declarations do not settle that.

The existing list of items without shares has a weakness in its positions. All three items are without shares, so the expected list {0, 1, 2} is the same whether the code records real positions or a running count of such items. I therefore want a mixed list: an item of 0, the familiar item of 300, an item of 500 with no included units, and the item of 90. The correct positions are 0 and 2, while a running count would give 0 and 1.

The same mixed list shows that items without shares do not disturb the figures of the others. The items of 300 and 90 must still give A a due of 30 and a credit of 200, and B and C a due of 130 each, with a total of 290. These are the figures already expected when the two items stand alone. The item of 500 names C as its payer, so a credit wrongly given to C would appear in its row next to the due of 130.

I also want the amounts 0 and -5 checked with a payer who is among the included units. In the present list those two amounts name no payer. The header says that items without shares credit no payer, so the outcome is again no rows and a total of 0, with positions 0 and 1. An empty item list completes this group: it has no rows, no total and no positions, because there is no item to complain about.

For the widget, the neighbouring check compares the heights at 840 and 320 for the same data. `SharesPreview` keeps its row layout per width, so another risk is new data arriving while the width stays the same, which is what happens when someone edits an invoice in an open window. I lay the rows out at 840 with A as the payer, then set the same items with B as the payer and ask again at 840. The badge for 1,500,000 must move from row 0 to row 1. A layout kept by mistake would still show it in row 0.

In both arrangements I keep the second item of 2,645,417, so the creditor has a due as well as a credit. After that I set an item of 0, which must leave no rows and one note, and finally no items at all, which must leave no notes. I check only the number of notes and not their wording, since the wording is a separate matter from replacing old data.

The counter's table has records with the counts 4, 3, 1 and 2. The row with count 2 covers its whole record of two apartments, so it can decrease but not increase. I add two of four chosen, where both directions are open, and one of two chosen, where the selection is at the minimum and one step below the whole record at the same time. They belong in the table because the existing loop already checks `count()`, `canDecrease()` and `canIncrease()` for each row.

The flags alone do not show what a step produces. Going down from two of four must give a single "#". For a record of two, going down from the whole record gives that same single mark, and going up from it gives none, just as the step from 3 to 4 already does. The header text for one of two is checked as well. I do not call `decreased()` at a count of 1 or `increased()` on a whole record: `canDecrease()` and `canIncrease()` are false there, and I should not invent a contract for calls the selector does not offer.

The record with the numbers 8 and 9 but three apartments has its own lower limit. After 9 is turned off, the present check only reads the header "۱ از ۳ واحد". I also check that 8 is on and 9 is off, and that turning 8 off gives the outer none. One apartment in this record has no number, but it has no chip either, so it cannot stand in for the last one chosen. I leave out turning 9 back on, because whether two chips of a three-apartment record collapse to the whole record is not settled by the declarations.

An alternative would be one large table for all of these inputs, but the preview, the widget and the selector return different things, so such a table would need many unused fields. Putting each case next to the checks it extends keeps the failure messages clear and leaves the existing expectations untouched. No production code has to change, since every expected value follows from the declared rules or from figures the tests already rely on.

@@ -67,6 +67,16 @@
     p = computeSharePreview({item(300, {"A", "B", "C"}, "A"), item(90, {"A", "B", "C"})}, units);
     EXPECT_EQ(rowsOf(p), (QList<Row>{{"A", 30, 200}, {"B", 130, 0}, {"C", 130, 0}}));
     EXPECT_EQ(p.totalDue, 290);
+    // A paid for itself alone: nobody owes anything, yet the item has a share.
+    p = computeSharePreview({item(300, {"A"}, "A")}, units);
+    EXPECT_TRUE(p.rows.isEmpty());
+    EXPECT_EQ(p.totalDue, 0);
+    EXPECT_TRUE(p.itemsWithoutShares.isEmpty());
+    // A payer that is not among the units gets no row; the others still owe.
+    p = computeSharePreview({item(300, {"A", "B"}, "X")}, units);
+    EXPECT_EQ(rowsOf(p), (QList<Row>{{"A", 150, 0}, {"B", 150, 0}}));
+    EXPECT_EQ(p.totalDue, 300);
+    EXPECT_TRUE(p.itemsWithoutShares.isEmpty());
 }
 
 TEST(SharePreviewTest, ItemsWithoutSharesShowNobody)
@@ -78,6 +88,31 @@
     EXPECT_EQ(p.totalDue, 0);
     EXPECT_EQ(p.itemsWithoutShares, (QList<qsizetype>{0, 1, 2}));
     EXPECT_EQ(preview_texts::kNoShares, "هیچ واحدی سهمی ندارد.");
+    // A payer among the included units is credited nothing for them either.
+    const SharePreview paid =
+        computeSharePreview({item(0, {"A", "B"}, "A"), item(-5, {"A", "B"}, "B")}, units);
+    EXPECT_TRUE(paid.rows.isEmpty());
+    EXPECT_EQ(paid.totalDue, 0);
+    EXPECT_EQ(paid.itemsWithoutShares, (QList<qsizetype>{0, 1}));
+    // No items at all: nothing to show and nothing to name.
+    const SharePreview none = computeSharePreview({}, units);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.totalDue, 0);
+    EXPECT_TRUE(none.itemsWithoutShares.isEmpty());
+}
+
+// Among ordinary items they are named by their place in the whole list and
+// leave the figures of the others alone.
+TEST(SharePreviewTest, ItemsWithoutSharesBetweenOthers)
+{
+    const QList<Unit> units{unit("A", "1"), unit("B", "2"), unit("C", "3")};
+    const SharePreview p =
+        computeSharePreview({item(0, {"A", "B"}, "B"), item(300, {"A", "B", "C"}, "A"),
+                             item(500, {}, "C"), item(90, {"A", "B", "C"})},
+                            units);
+    EXPECT_EQ(rowsOf(p), (QList<Row>{{"A", 30, 200}, {"B", 130, 0}, {"C", 130, 0}}));
+    EXPECT_EQ(p.totalDue, 290);
+    EXPECT_EQ(p.itemsWithoutShares, (QList<qsizetype>{0, 2}));
 }
 
 // A label next to a long credit on a narrow window keeps to two lines of what
@@ -134,6 +169,29 @@
     EXPECT_GT(preview.heightForWidth(320), wide);
 }
 
+// New data replaces rows already laid out at the same width, down to none.
+TEST(SharesPreviewLabel, NewDataReplacesTheRowsAtTheSameWidth)
+{
+    ASSERT_TRUE(loadBundledFonts());
+    const QList<Unit> units{unit("A", "1"), unit("B", "2")};
+    const QString badge = QStringLiteral("بستانکار ۱،۵۰۰،۰۰۰");
+    SharesPreview preview;
+    preview.setData({item(3'000'000, {"A", "B"}, "A"), item(2'645'417, {"A", "B"})}, units);
+    EXPECT_EQ(preview.rowText(0, 840).badge, badge);
+    EXPECT_TRUE(preview.rowText(1, 840).badge.isEmpty());
+    // The other unit paid: the badge moves to its row.
+    preview.setData({item(3'000'000, {"A", "B"}, "B"), item(2'645'417, {"A", "B"})}, units);
+    EXPECT_TRUE(preview.rowText(0, 840).badge.isEmpty());
+    EXPECT_EQ(preview.rowText(1, 840).badge, badge);
+    // An item without shares leaves no row, only its note.
+    preview.setData({item(0, {"A", "B"}, "A")}, units);
+    EXPECT_TRUE(preview.preview().rows.isEmpty());
+    EXPECT_EQ(preview.notes().size(), 1);
+    preview.setData({}, units);
+    EXPECT_TRUE(preview.preview().rows.isEmpty());
+    EXPECT_TRUE(preview.notes().isEmpty());
+}
+
 TEST(SubsetSelectionTest, ChipsOfNamedNumbers)
 {
     const Unit u = unit("M", "12، 13، 14", 3);
@@ -177,6 +235,8 @@
     const Case cases[] = {
         {"four, no number, all", unit("M", "", 4), std::nullopt, 4, true, false},
         {"four, three chosen", unit("M", "", 4), QStringList(3, "#"), 3, true, true},
+        {"four, two chosen", unit("M", "", 4), QStringList(2, "#"), 2, true, true},
+        {"two, one chosen", unit("M", "", 2), QStringList{"#"}, 1, false, true},
         {"four, one chosen", unit("M", "", 4), QStringList{"#"}, 1, false, true},
         {"one named number uses the counter", unit("M", "7", 2), std::nullopt, 2, true, false},
     };
@@ -196,6 +256,15 @@
     EXPECT_EQ(SubsetSelection(four, QStringList(1, "#")).increased(),
               std::optional<QStringList>(QStringList(2, "#")));
     EXPECT_EQ(SubsetSelection(four, QStringList(1, "#")).headerText(), "۱ از ۴ واحد");
+    // Minus from 2 leaves one apartment, the least that can be chosen.
+    EXPECT_EQ(SubsetSelection(four, QStringList(2, "#")).decreased(),
+              std::optional<QStringList>(QStringList{"#"}));
+    // A record of two has one step between that least and the whole record.
+    const Unit two = unit("M", "", 2);
+    EXPECT_EQ(SubsetSelection(two, std::nullopt).decreased(),
+              std::optional<QStringList>(QStringList{"#"}));
+    EXPECT_EQ(SubsetSelection(two, QStringList{"#"}).increased(), std::nullopt);
+    EXPECT_EQ(SubsetSelection(two, QStringList{"#"}).headerText(), "۱ از ۲ واحد");
 }
 
 TEST(SubsetSelectionTest, TwoNumbersOfThreeApartmentsUseChipsCountedAgainstThree)
@@ -207,4 +276,9 @@
     const auto next = s.toggled("9", false);
     ASSERT_TRUE(next);
     EXPECT_EQ(SubsetSelection(unit("M", "8,9", 3), **next).headerText(), "۱ از ۳ واحد");
-}
+    // The apartment without a number has no chip, so the last chip stays on.
+    const SubsetSelection last(unit("M", "8,9", 3), **next);
+    EXPECT_TRUE(last.isOn("8"));
+    EXPECT_FALSE(last.isOn("9"));
+    EXPECT_FALSE(last.toggled("8", false).has_value());
+}
